The zone query tests send their queries from a child with a single ZonedEntity above it. A ZonedEntity is meant to let a query pass, so that zoned ancestors answer in turn, the nearest first. No test covers that, so a screen that swallowed the query or a reversed order would go unnoticed.

Please cover zoned entities nested in one another: who answers and in what order, also when the nearest has no zone or has been taken out of its parent. Cover a query sent from between the two, and one that does not bubble. The existing checks must stay.

The test sends its query through a local lambda, `ask`, which builds a `ChildEventParam` of `TYPE_QUERY`, sets a `call_back` that collects each zone, and dispatches a `ChildEvent` from `child`. The child is added directly to `screen`, so one `ZonedEntity` lies on the path of the query. With one possible responder, the list of answers says nothing about what happens to the event after the first reply.

That matters because `ZonedEntity` promises more. Its contract is that it never stops a query, so every zoned ancestor answers, the nearest first. If its handler called `stopPropagation()` after replying, `ask` would still collect the same single answer per query. The file's opening comment has the same narrow view, since it speaks of a query that bubbles up to a `ZonedEntity`, and it should describe the whole path.

A nested test needs the same sending code as `ask`, but from different objects and once without bubbling. I could copy the lambda into a second test, but then the check that each reply has type `TYPE_ANSWER` would exist twice and could drift apart. The `ZoneTest` fixture is still empty, so I put the sending there as `answersTo`, which takes the asking clip and an optional `bubbles` argument and returns the zones in the order of arrival. Replies arrive synchronously during the dispatch, so a local list captured by reference is complete when the function returns, and the callback is not needed after that.

The existing test keeps its `ask` lambda and its accumulating `answers` vector, because it gathers replies across several moments and its expectation is probably easiest to read as one list. The lambda now appends whatever `answersTo(*child)` returns. For one query that gets one reply with zone "x", the present code pushes "x" directly from the callback. The new code first collects a list holding "x" and then appends that element, so `answers` ends up the same. An unset zone is carried as `std::nullopt` in the same way, and the type check on the reply still runs.

For the nested case I build `outer` with zone "titlescreen", a plain `between` clip inside it, `inner` with zone "haircial" inside that, and `child` at the bottom. The clip in the middle shows that an ancestor without any zone handling does not interrupt the query. A query from `child` must give "haircial" and then "titlescreen". Comparing the whole vector pins the number of answers and their order at once: a stopped query would give only "haircial", and a reversed walk would put "titlescreen" first.

The starting point matters too. A query from `between` must give just "titlescreen", because `inner` lies below the asker and is not on the way up. A query from `child` made with `bubbles` set to false must give an empty list, since the event never goes on to the ancestors. This is the reason for the optional argument, and its default of true matches the default of the `ChildEvent` constructor, so ordinary queries need no extra argument.

Two further states can change the list. When `inner` loses its zone, it must still reply with an unset value, so the expected list is `std::nullopt` followed by "titlescreen". A screen that skipped its reply would leave one element, and the asker would take the outer zone for the nearest one. When `inner` is then removed from `between`, the query ends at `inner`, so a single `std::nullopt` remains and `outer` is no longer heard. The local `inner` pointer keeps the entity alive after its removal.

I leave the nested screens off the stage throughout. A `ZonedEntity` answers from its construction on, so the stage adds nothing to the question of order, and without it the test needs no ticks. Each expectation follows from the documented contract of `ZonedEntity` and from ordinary bubbling, so the program itself needs no change. I also avoid a query without a callback, because I have no stated behaviour to hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks the portal addresses built from a zone and a location, their opening through the link
  * service, and the events by which a display object asks its surroundings for their zone. A query
- * bubbles from a child up to a ZonedEntity, which answers through the callback carried in the
- * event's parameters.
+ * bubbles from a child up through every ZonedEntity above it, the nearest first, and each of them
+ * answers through the callback carried in the event's parameters.
  */
 #include <gtest/gtest.h>
 #include "game_engine/entity/ZonedEntity.h"
@@ -62,7 +62,24 @@
   platform::services().links = saved;
 }
 
-class ZoneTest : public enginetest::EngineTest {};
+class ZoneTest : public enginetest::EngineTest {
+ protected:
+  using Answers = std::vector<std::optional<std::string>>;
+
+  /// Sends one query from the clip and returns the zones answered, in the order they came. The
+  /// replies arrive while the event is dispatched, so the list is complete on return.
+  static Answers answersTo(rt::MovieClip& asker, bool bubbles = true) {
+    Answers answers;
+    auto q = std::make_shared<ChildEventParam>(ChildEventParam::TYPE_QUERY);
+    q->call_back = [&answers](const ChildEventParam& a) {
+      EXPECT_EQ(a.type, ChildEventParam::TYPE_ANSWER);
+      answers.push_back(a.zone);
+    };
+    ChildEvent e(ChildEvent::CHILD, q, bubbles);
+    asker.dispatchEvent(e);
+    return answers;
+  }
+};
 
 TEST_F(ZoneTest, ZonedEntityAnswersQueriesOnAndOffTheStage) {
   auto screen = std::make_shared<ZonedEntity>();
@@ -70,16 +87,9 @@
   auto child = std::make_shared<rt::MovieClip>();
   screen->addChild(child);
   std::vector<std::optional<std::string>> answers;
-  // Sends one query from the child. The screen's reply arrives while the event is dispatched, so
-  // answers can be read right after the call.
+  // Sends one query from the child and appends what it is answered.
   auto ask = [&] {
-    auto q = std::make_shared<ChildEventParam>(ChildEventParam::TYPE_QUERY);
-    q->call_back = [&](const ChildEventParam& a) {
-      EXPECT_EQ(a.type, ChildEventParam::TYPE_ANSWER);
-      answers.push_back(a.zone);
-    };
-    ChildEvent e(ChildEvent::CHILD, q);
-    child->dispatchEvent(e);
+    for (const auto& zone : answersTo(*child)) answers.push_back(zone);
   };
   // The answer must not depend on the stage, so the screen has to be listening from its
   // construction on.
@@ -105,6 +115,27 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST_F(ZoneTest, NestedZonedEntitiesAnswerNearestFirst) {
+  auto outer = std::make_shared<ZonedEntity>(), inner = std::make_shared<ZonedEntity>();
+  outer->game_zone = "titlescreen";
+  inner->game_zone = "haircial";
+  auto between = std::make_shared<rt::MovieClip>(), child = std::make_shared<rt::MovieClip>();
+  outer->addChild(between);
+  between->addChild(inner);
+  inner->addChild(child);
+  EXPECT_EQ(answersTo(*child), (Answers{"haircial", "titlescreen"}));
+  // A screen below the asker is not on the query's way up.
+  EXPECT_EQ(answersTo(*between), (Answers{"titlescreen"}));
+  // Without bubbling the query never leaves the asker.
+  EXPECT_TRUE(answersTo(*child, false).empty());
+  // The nearest screen keeps its place in the order even when it has no zone to give.
+  inner->game_zone.reset();
+  EXPECT_EQ(answersTo(*child), (Answers{std::nullopt, "titlescreen"}));
+  // Once the inner screen is taken out, the outer one is no longer above the child.
+  between->removeChild(inner.get());
+  EXPECT_EQ(answersTo(*child), (Answers{std::nullopt}));
+}
+
 TEST(ChildEventTest, CopyKeepsTypeParametersAndFlags) {
   auto p = std::make_shared<ChildEventParam>();
   EXPECT_EQ(p->type, ChildEventParam::TYPE_QUERY);
